While the welcome screen is open at start-up, copying an unsupported ROM into the data folder as gloamcrest.nes does nothing visible, so the player cannot tell why. Show the reason, and offer another version of the game as a chosen file is offered.

Once a second, `pick_up_remembered` looks at the remembered path. If `check_rom_file` returns `rom_ok`, the path is returned and the screen ends. For any other verdict the explanation sits in the local `scratch` buffer, the file's stamp goes into `rejected`, and the function returns null. The caller cannot distinguish that from an empty folder. The player most likely to copy the file by hand is one without a file dialog, and that player gets no answer at all.

The smallest signal the loop needs is that a new file was refused, so I add a `refused` output that is set only when a stamp is recorded. The loop then passes the path to `remember_rom` without accepting another version, which writes the message and hands over the bytes in `pending`. I could carry the text and bytes out of `pick_up_remembered` instead, but that would duplicate the checking and holding that `remember_rom` already does. The cost is a second read of a refused file, once per change of that file, which is acceptable. If the file becomes supported between the two reads, `remember_rom` returns a path and the screen ends, as it should.

Take another version of the game copied in while the screen is open. Today the verdict is `rom_other_version`, the function returns null and `message` keeps its old text. With the change `refused` is true, `pending` holds the bytes and `warning` is true, so the next frame can make the offer. For a file that is not a ROM, `pending` stays null, `warning` is false and only the reason appears. Anything held from an earlier choice is freed first, so the text and the offer always describe the same file.

The first look happens when `next_look_ms` is still 0, and it may find a file that was there before the screen opened. If a message is already showing then, such as the one start-up passes in, it stays; the stamp is still recorded, so that file is reported only after it changes. `warning` must change only on a fresh refusal, otherwise the once-a-second repeat of quiet looks would recolour unrelated messages. A test should confirm that another version in the folder still does not end the screen by itself, and that a supported ROM replacing it does.

@@ -122,14 +122,16 @@
            stamp.mtime.tv_sec == info.st_mtim.tv_sec && stamp.mtime.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// A supported ROM copied into the data folder by hand ends the welcome screen.
-char* pick_up_remembered(file_stamp_t* rejected) {
+// A supported ROM copied into the data folder by hand ends the welcome screen. For any other file
+// there `refused` is set, once until that file changes.
+char* pick_up_remembered(file_stamp_t* rejected, bool* refused) {
     const char* path = remembered_rom_path();
     struct stat info;
     if (!path || stat(path, &info) != 0 || stamp_matches(*rejected, info)) return nullptr;
     char scratch[512];
     if (check_rom_file(path, scratch, sizeof scratch) == rom_ok) return SDL_strdup(path);
     *rejected = {true, info.st_size, info.st_mtim, info.st_ino};
+    *refused = true;
     return nullptr;
 }
 
@@ -492,8 +494,21 @@
         SDL_Delay(16);
         // From the game the remembered copy is the one running: nothing to pick up.
         if (const uint64_t now = SDL_GetTicks(); !from_game && now >= next_look_ms) {
+            // A file found by the first look does not take the place of a message already shown.
+            const bool keep_message = next_look_ms == 0 && message[0];
             next_look_ms = now + 1000;
-            if ((result = pick_up_remembered(&rejected))) break;
+            bool refused = false;
+            if ((result = pick_up_remembered(&rejected, &refused))) break;
+            if (refused && !keep_message) {
+                // Reported and offered as a chosen file is, in place of any ROM held before.
+                SDL_free(pending);
+                pending = nullptr;
+                const char* path = remembered_rom_path();
+                result = remember_rom(path, false, message, sizeof message, &pending, &pending_length);
+                if (result) break;
+                warning = pending != nullptr;
+                std::fprintf(stderr, "ROM check: %s: %s\n", path, message);
+            }
         }
     }
 
